computeAprPercent promises 0 when no rate can be defined or anything fails on the way. Yet when the rate search runs out of iterations, or stops because the present value no longer responds to the rate, the number it happened to stop on is returned as the APR. In those cases the result should be 0, because this figure goes into loan disclosures. Rates that are properly found must not change.

At present computeAprPercent multiplies the result of apr::solveRate by 100 and only checks that the percentage is finite. solveRate takes `.root` from secantSearch and drops the rest of the TSecantResult. That root is the last iterate unless a present value was not finite, when it is NaN, so the finite check catches only the case where a present value overflows or is not a number. A search that failed with an ordinary finite iterate passes as a real APR, although the contract of computeAprPercent is 0 when anything fails.

There are two such endings. The first is the iteration cap, where `converged` stays false. The second is a flat difference, where f(x + step) equals f(x). There secantSearch keeps the iterate, so the last move is zero and `converged` comes out true even if the present value is far from zero. Testing `converged` alone would therefore miss the second ending. The result also carries `lastDifference`, which is zero in exactly that case, so a rate counts as solved only when `converged` is true and `lastDifference` is not zero.

Take an advance of 3000 and a single repayment of 1 one year later. The first step from 0.1 lands far below -1, so the search restarts from kClampedRate, just above -1. From there each step lands below -1 again, until the cap ends the search. The present lines return about -100.1 percent, which is worse than a total loss; the new lines return 0. For the flat ending, take 1000 advanced and repaid on the same day, with 50 more paid a month later. No finite rate brings the present value to zero, and the iterate roughly doubles each step until the difference is lost in rounding. Today that gives an astronomical percentage, and afterwards it gives 0. An advance of 1000 repaid with 1100 after a year still gives 10 percent, because the search converges there with a nonzero difference.

apr::solveRate is declared in the header as returning the last iterate, so I keep that behaviour and move the search into a file-local searchRate that returns the whole TSecantResult. solveRate then returns its root, and computeAprPercent reads the outcome. Returning NaN from solveRate would be shorter, but it would contradict its declared contract. A bracketing fallback could find some rates that the secant search misses, such as the extreme loss above, but that is a new solving method, and 0 is already the documented answer for failure. The finite check can go: a converged search has moved less than the tolerance from a finite point, and a NaN root comes back with `converged` false.

The schedule code stores this value as its `apr` result, so an unsolved rate will reach the disclosure figures as 0 through the same path as an undefined one. A test should pin both failing cash flows at exactly 0, and the one-year 1100 repayment near 10, so that the stricter condition does not reject a good rate.

@@ -397,7 +397,8 @@
     return owed && repaid && timeElapses;
 }
 
-long double solveRate(const TAPRCashFlowList& flows, const TAprBasis& basis) {
+// The search of solveRate, with how it ended.
+static TSecantResult searchRate(const TAPRCashFlowList& flows, const TAprBasis& basis) {
     TSecantOptions o;
     o.start = kStartRate;
     o.step = kStep;
@@ -406,7 +407,18 @@
     o.lowest = kLowestBase;
     o.clampTo = kClampedRate;
     o.valuesMustBeFinite = true;
-    return secantSearch([&](long double x) { return presentValue(flows, basis, x); }, o).root;
+    return secantSearch([&](long double x) { return presentValue(flows, basis, x); }, o);
+}
+
+// True when a search ended on a rate. One ended by the iteration cap stands wherever its
+// last step took it. One ended by a flat difference counts as converged, since its iterate
+// did not move, though the present value there need not be anywhere near zero.
+static bool isSolved(const TSecantResult& search) {
+    return search.converged && search.lastDifference != 0;
+}
+
+long double solveRate(const TAPRCashFlowList& flows, const TAprBasis& basis) {
+    return searchRate(flows, basis).root;
 }
 
 } // namespace apr
@@ -456,8 +468,12 @@
         const TAprBasis basis = apr::equationBasis(flows, unit);
         if (!(basis.periodsPerYear > 0))
             return 0;
-        const long double percent = 100 * apr::solveRate(flows, basis);
-        return std::isfinite(percent) ? percent : 0;
+        // The last iterate of a search that failed is no rate of these flows, however
+        // ordinary it looks.
+        const TSecantResult search = apr::searchRate(flows, basis);
+        if (!apr::isSolved(search))
+            return 0;
+        return 100 * search.root;
     } catch (...) {
         return 0;
     }
